When the Wayland connection cannot be made, or breaks while its events are being read or run, callers get only a null pointer or `false`, and nothing says why. A wrong `WAYLAND_DISPLAY`, a compositor that closed the socket and a refused request all look alike. Write one line to standard error giving the reason, naming the display when connecting fails, and do not repeat it when `dispatch()` is called again on a broken connection. Failing to obtain the registry should also end in a reported failure, not a crash. Return values stay as they are, and a session that names no compositor stays silent.

`Connect()` has three ways to return `nullptr`, and they mean very different things. The first, when `HasWaylandDisplay()` is false, is an ordinary session without a Wayland compositor. The other two are real failures: `wl_display_connect` gives nothing, or the first round trip fails. The caller sees the same null pointer in each case, and the cause is dropped at the only point where it is known.

`dispatch()` has the same weakness. It returns `false` when running the queued events fails, when reading the socket fails, and when the final run of the handlers fails. The library keeps the cause inside the display, but nothing here asks for it. Somebody who finds that windows are no longer hidden cannot tell a compositor that went away from one that rejected a request.

There is also a failure that is not handled at all. `wl_display_get_registry` returns null when it cannot allocate the proxy, and the constructor passes that result straight to `wl_registry_add_listener`, which dereferences it. The destructor would do the same through `wl_registry_destroy`. This is rare, but if I am going to explain why a connection fails, this case should become a reported failure too and not a segmentation fault.

The richest interface would be one that returns the error, and the project does have a `Result` type for that. However, `Connect()` is declared to return a `std::unique_ptr<WaylandConnection>`, and its callers test that pointer and call `global()` or `dispatch()` through it. Changing the return type would reach well beyond this job. A single line on standard error fits better: `LaunchBatch::Finish` already promises the same for its own failures, for the journal. Whether the hider's main program prints something of its own after a null pointer still has to be checked, but the cause would be new information either way.

For the failed connection I take `errno`, which I set to 0 just before the call so that a stale value cannot be reported. I copy it before building the message, because the string work in between might alter it. If it is still 0, the text is "unknown error" rather than a misleading "Success". The line also quotes the value of `WAYLAND_DISPLAY`, since a wrong name is a likely cause. `std::generic_category().message()` supplies the text, which avoids the shared buffer that `strerror` may use.

Take `WAYLAND_DISPLAY` set to `wayland-9` with no such socket. Under the present lines `Connect()` returns `nullptr` and prints nothing itself. Under the new lines it still returns `nullptr`, but first writes `lunavel: cannot connect to the compositor "wayland-9": No such file or directory`, with the last part being the system's text for `ENOENT`. A session where `HasWaylandDisplay()` is false leaves before any of this and stays silent, which is right because nothing has gone wrong there.

Once a display exists, `wl_display_get_error` is the proper source, because it holds the error that made the connection unusable, whereas `errno` may have moved on. Two kinds of value deserve better than their system text. `EPIPE` and `ECONNRESET` mean that the other end is gone, so they become "the compositor closed the connection". `EPROTO` means that the compositor raised a protocol error, and `wl_display_get_protocol_error` then tells the code, the interface and the object id. The interface can be null when the library no longer knows the object, so I must not read its name blindly. The library probably prints the compositor's own message for such an error as well; this line adds that the connection was lost because of it.

As a second example, suppose the compositor exits while the hider is running. The poll finds the socket ready, `wl_display_read_events` returns a negative value and `dispatch()` returns `false`, today without a word. With the new lines the result is still `false`, after `lunavel: lost the connection to the compositor: the compositor closed the connection`. If instead a request draws error 1 on object 7 of an interface called `example`, the reason reads `protocol error 1 on example#7`.

Repetition needs care, because some callers invoke `dispatch()` without looking at its result and may well call it again. The connection cannot recover once the display holds an error, so I test `broken()` at the top and return `false` immediately. The result is what the library calls would give anyway, since they fail on such a display, and the report stays with the call that met the failure. The price is that a break caused by a caller's own `roundtrip()` or `flush()` is not explained by a later `dispatch()`. Remembering whether a line was written would need a new member in the class, and I do not think that is worth it here.

The null registry is best handled where the other failures of `Connect()` are. The constructor cannot return a result, so it just skips the listener when the proxy is null, and `Connect()` checks `registry_` before attempting the round trip. The `unique_ptr` already owns the object by then, so returning `nullptr` runs the destructor, which must skip the missing proxy and still disconnect the display. Throwing from the constructor would be worse: the destructor would not run, and the display would leak.

I leave the rest of the reading sequence alone. A poll that finds nothing still cancels the prepared read, and a poll interrupted by a signal takes that same path, which is harmless because the caller can ask again. Neither is a broken connection, so neither deserves a line. The order of preparing, reading and dispatching does not change.

A test could point `WAYLAND_DISPLAY` at a name without a socket, expect a null pointer, and check that standard error holds one line with that name in it. Another could run a small server that accepts the connection, answers the first round trip and then closes the socket: the first `dispatch()` after that should return `false` and write the line about the closed connection, and a second call should return `false` and write nothing. With no compositor named, the test should find standard error empty. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that.

@@ -3,8 +3,12 @@
 
 #include "session_probe.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <wayland-client-protocol.h>
 
 namespace lunavel {
@@ -27,6 +31,43 @@
 
 constexpr wl_registry_listener kRegistryListener{AddGlobal, RemoveGlobal};
 
+// One line on standard error, for the journal: the callers learn only that something failed.
+void Report(const std::string& text) {
+    std::cerr << "lunavel: " + text + "\n";
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string ErrnoText(int code) {
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// What the session calls its compositor.
+std::string DisplayName() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name == nullptr ? "unnamed" : name;
+}
+
+// Why the connection can no longer be used, from the error that the display keeps.
+std::string BrokenReason(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == EPIPE || code == ECONNRESET) {
+        return "the compositor closed the connection";
+    }
+    if (code != EPROTO) {
+        return ErrnoText(code);
+    }
+    // The interface stays null when the library no longer knows the object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(error) + " on " +
+           (interface != nullptr ? interface->name : "unknown") + "#" + std::to_string(id);
+}
+
+void ReportLost(wl_display* display) {
+    Report("lost the connection to the compositor: " + BrokenReason(display));
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Connect() {
@@ -35,13 +76,23 @@
     if (!HasWaylandDisplay()) {
         return nullptr;
     }
+    errno = 0;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
+        const int cause = errno;
+        Report("cannot connect to the compositor \"" + DisplayName() + "\": " + ErrnoText(cause));
         return nullptr;
     }
-    // Owned at once, so that a failed round trip also disconnects.
+    // Owned at once, so that a missing registry or a failed round trip also disconnects.
+    errno = 0;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
+    if (connection->registry_ == nullptr) {
+        const int cause = errno;
+        Report("cannot ask the compositor what it offers: " + ErrnoText(cause));
+        return nullptr;
+    }
     if (!connection->roundtrip()) {
+        ReportLost(display);
         return nullptr;
     }
     return connection;
@@ -51,12 +102,17 @@
 // request is only queued here; the answers come with Connect()'s round trip.
 WaylandConnection::WaylandConnection(wl_display* display) : display_(display) {
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &kRegistryListener, &globals_);
+    // Null when the proxy cannot be allocated, which Connect() reports.
+    if (registry_ != nullptr) {
+        wl_registry_add_listener(registry_, &kRegistryListener, &globals_);
+    }
 }
 
 // The registry is a proxy of this display and must go before the display is freed.
 WaylandConnection::~WaylandConnection() {
-    wl_registry_destroy(registry_);
+    if (registry_ != nullptr) {
+        wl_registry_destroy(registry_);
+    }
     wl_display_disconnect(display_);
 }
 
@@ -71,10 +127,15 @@
 }
 
 bool WaylandConnection::dispatch() {
+    // A broken connection stays broken. Leaving here keeps later calls from reporting it again.
+    if (broken()) {
+        return false;
+    }
     // Preparing to read fails while events are still queued, so those are run first. Once it
     // succeeds, it must be matched by a read or a cancel, as both branches below do.
     while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) {
+            ReportLost(display_);
             return false;
         }
     }
@@ -84,13 +145,18 @@
     // ready, so the read then reports it.
     if (::poll(&entry, 1, 0) > 0) {
         if (wl_display_read_events(display_) < 0) {
+            ReportLost(display_);
             return false;
         }
     } else {
         wl_display_cancel_read(display_);
     }
     // Reading only queues the events; their handlers run here.
-    return wl_display_dispatch_pending(display_) >= 0;
+    if (wl_display_dispatch_pending(display_) < 0) {
+        ReportLost(display_);
+        return false;
+    }
+    return true;
 }
 
 // The kernel tells the pid of the process at the other end. It is 0 when that process lies outside
